The Analysis Time Limit dialog asks for times but never shows which times the data cover. The record it is loaded from already carries the data's times, and a range that holds none of them is refused, so the user has to guess or look the times up elsewhere. Show the earliest and latest data time in the group box, below the options, in the same unit as the edits. If all the data lie at one time, show that time. Show no such line when the record gives no usable times. Keep the line current after Apply.

The dialog is filled by Load, which takes the group box title from Edit.GroupCaption and then goes straight on to the radio buttons. The record has another input, DataTimes, which holds the times of the analysis's data in the test's time unit. Load puts nothing from it on screen. The last row of the grid is the Between row with its two edits, so there is no place where the user could read how far the data reach.

That matters because DataTimes decides whether an input is accepted. The record's contract says that a range holding none of these times is refused, since nothing would be left to show or fit. The program therefore knows the answer while the user is typing, but only brings it up as a refusal after OK or Apply. Naming the span beforehand lets the user choose a sensible limit the first time.

I want a single line of text under the Between row. The alternative closest to hand is placeholder text in the edits, but a grey number in an empty field reads like a default that would be used if the field stays empty, and nothing here gives it that meaning. Prefilling the edits is worse, because their texts are handed back to the caller, so the dialog would return values that the user never typed. A label is purely informative and leaves the option and the four texts alone.

I also considered showing how many data times fall inside the range being typed. That would need the exact rule for the bounds, in particular whether a time equal to a limit counts, and that rule belongs to the shared check of the record. A second copy of it in the dialog could drift away from the first. The earliest and latest time need no such rule.

The times should not be assumed to be sorted, because an analysis can have several data sets and their times are probably joined one after another. DataSpanText therefore takes the minimum and maximum over the whole vector instead of its first and last element. It also skips values that are not finite. A NaN would otherwise make the comparisons depend on where it stands in the vector, and an infinite value would make the line useless.

Take DataTimes holding 1440, 0.5, NaN and 60 in that order. At present Load shows the caption and the options, and none of these numbers appears. With the new line the label reads "Data from time 0.5 to 1440". If the vector holds 5 twice, the label reads "Data at time 5", because a span from 5 to 5 would look like a mistake. I compare the formatted texts for this case, so two times that differ only beyond the displayed digits also give the short form.

For the number format I use QString::number with 'g' and ten significant digits. The default of six digits would turn 1234567 seconds into 1.23457e+06, which is hard to compare with what one types into an edit. Full precision would show the long tail that a unit conversion leaves behind. Ten digits give 1234567 for the first case and 0.01666666667 for one sixtieth. The line carries no unit of its own, because the group caption above it is meant to hold the unit in brackets and the times use the same one.

When the vector is empty, or holds no finite value, DataSpanText returns an empty string and the label is hidden, so it takes no room in the grid. It also starts hidden, since a newly built dialog has no record yet. Loading a second record without times into the same dialog has to clear what the first one showed, which is why ShowDataSpan sets both the text and the visibility each time. The class declaration has no member for the label and should stay as it is, so I give the label an object name and look it up with findChild.

Load covers the start of the dialog, but Apply hands control to the caller's handler while the dialog stays open. That handler owns the record and may well give it other data times. I therefore show the span again from FEdit->DataTimes once Guarded has returned. Guarded catches the handler's exceptions derived from std::exception and shows them as messages, so after such a failure the label still follows whatever the record holds.

A test can build the dialog, call Load and find the label by its name, without running the dialog modally. It should pin down the unsorted example with the NaN, the single repeated time, and a record without times, where isHidden must be true even after an earlier record had shown a span. One more case should run Apply with a handler that replaces DataTimes and check the new text. Store should still return the option and texts that were loaded, which confirms that the line is only information.

@@ -2,7 +2,8 @@
  * Lets the user limit data to a time range and passes the option and its four texts between the
  * widgets and a TTimeRangeEdit. Execute loads the caller's record, keeps a pointer to it while the
  * dialog runs, and stores the widgets back at the end. OK and Apply both go through CheckInput
- * first; Apply then writes the record and calls its handler without closing the dialog.
+ * first; Apply then writes the record and calls its handler without closing the dialog. A label
+ * under the options names the earliest and latest of the data's times that the record gives.
  */
 #include "analysispage/dlg_time_range.h"
 #include "controls/typed_number_check.h"
@@ -15,9 +16,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "controls/gui_helpers.h"
 #include "platform/prompts.h"
+
+namespace {
+
+// The label of the data's time span is found by this name; the dialog keeps no pointer to it.
+const char *const DataSpanName = "LblDataSpan";
+
+// Ten digits keep the seconds of a long test out of the exponent form and still cut off the
+// tail that a unit conversion leaves.
+QString TimeText(double Time)
+{
+    return QString::number(Time, 'g', 10);
+}
+
+// The line that names the span of the data's times, empty when there are none. The times may
+// stand in any order; those that are not finite are passed over.
+QString DataSpanText(const std::vector<double> &Times)
+{
+    bool found = false;
+    double first = 0;
+    double last = 0;
+    for (double time : Times) {
+        if (!std::isfinite(time))
+            continue;
+        first = found ? std::min(first, time) : time;
+        last = found ? std::max(last, time) : time;
+        found = true;
+    }
+    if (!found)
+        return QString();
+    const QString from = TimeText(first);
+    const QString to = TimeText(last);
+    if (from == to)
+        return TDlgAnalysisTimeRange::tr("Data at time %1").arg(from);
+    return TDlgAnalysisTimeRange::tr("Data from time %1 to %2").arg(from, to);
+}
+
+// Shows the span of the times in the dialog's label, or hides the label when there is none.
+void ShowDataSpan(const QWidget *Dialog, const std::vector<double> &Times)
+{
+    auto *label = Dialog->findChild<QLabel *>(QString::fromLatin1(DataSpanName));
+    const QString text = DataSpanText(Times);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TDlgAnalysisTimeRange::TDlgAnalysisTimeRange(QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +95,11 @@
     grid->addWidget(Edits[2], 3, 1);
     grid->addWidget(new QLabel(tr("and"), RzGroupBox1), 3, 2);
     grid->addWidget(Edits[3], 3, 3);
+    // Hidden until a record with data times is loaded.
+    auto *span = new QLabel(RzGroupBox1);
+    span->setObjectName(QString::fromLatin1(DataSpanName));
+    span->hide();
+    grid->addWidget(span, 4, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     layout->addWidget(RzGroupBox1);
@@ -67,6 +122,8 @@
 void TDlgAnalysisTimeRange::Load(const TTimeRangeEdit &Edit)
 {
     RzGroupBox1->setTitle(Edit.GroupCaption);
+    // The caption above names the unit of these times.
+    ShowDataSpan(this, Edit.DataTimes);
     const std::array<QRadioButton *, 4> buttons = {RBAll, RBBefore, RBAfter, RBBetween};
     // The enum value serves as the index, so the buttons above must stand in the enum's order. A
     // value beyond trBetween falls back to All.
@@ -162,4 +219,6 @@
     // Stored before the handler runs, so that it finds the current option and texts in the record.
     Store(*FEdit);
     Guarded(FEdit->Apply);
-}
+    // The handler may have given the record other data times, so the label is brought up to date.
+    ShowDataSpan(this, FEdit->DataTimes);
+}
